Let the floor server run without its per-message allocation, as an option. Today it mallocs a block for each message and the second thread frees it, so the allocator's share of the floor figure cannot be told apart from the cost of the hand-off between threads. Accept an optional word `recycle` after the port. With it, blocks that the second thread has finished with are used again for later messages, and malloc is called only when none is available. Without it, the server allocates and frees as it does now. Refuse any other word in that position, naming it, with exit status 2.

Today `fresh_block` returns the `spare` block if a read left one behind, and otherwise calls `std::malloc(sizeof(Message))`. At the other end, the second thread calls `std::free(m)` on each message before it moves on with `m = next`. So a steady stream of messages costs one malloc and one free each, and the free happens on a different thread from the malloc. That is deliberate, but it mixes two costs in one figure: the allocator's and the hand-off's. Running the same server with the allocator mostly out of the way separates them.

The choice belongs at run time. A compile-time constant would need two binaries for one comparison, and the default has to stay as it is, because the existing figures are about the allocating shape. The command line is the natural place. `bench::parse_server_args` exits with status 2 whenever `argc` is not 3, and it is shared with other programs, so I leave it alone. `main` looks at a fourth argument first, sets `recycling`, and then passes 3 on as the argument count.

The blocks have to travel back from the second thread to the epoll thread, and `pending` already shows a suitable structure: a stack that one thread pushes to and the other empties in a single exchange. I use the same structure with the roles swapped, in `returned`. Since no single element is ever popped from the shared stack, the reasoning in the comment above `pending` holds here as well, and there is no ABA case. A mutex around a free list would also work, but it would add a lock to a server whose purpose is to have as little cost of its own as possible.

The epoll thread keeps what it takes in a private list, `stock`, and pops from that without atomics. It goes to `returned` only when `stock` is empty, and a plain load comes first, so an empty stack costs no locked instruction. I keep `spare` separate from `stock`. The read functions probably assign `spare = m` directly when a read finds nothing, and if `spare` were the head of a list, such an assignment would drop the rest of it.

The memory ordering is small but matters. The push writes `m->next` and then publishes the block with release. The exchange reads with acquire, so the epoll thread sees the link, and the second thread's last use of the block happens before the epoll thread fills it again. If the relaxed load misses a block that has only just come back, the result is one extra malloc and no error. `recycling` itself can be a plain `bool`, because `main` sets it while parsing the arguments, before it starts the second thread.

Two details of reuse need care. `release_block` overwrites `m->next`, but the loop continues with `m = next`, a value it must already have read earlier, since today the block is freed at that point. A recycled block also carries old field values. A block from malloc is uninitialised, so whoever calls `fresh_block` must already set every field it relies on, and reuse asks nothing new of those callers.

Take one connection that sends two messages, one after the other's reply. Under the present lines, the first gets block A from malloc, A is freed, and the second calls malloc again. With `recycle`, A is pushed onto `returned`, and the second message finds `stock` empty, takes the whole stack and gets A without malloc. If the client is quick enough for its second message to arrive before A has been pushed, that message gets a new block B, and from then on both circulate. If A, B and C come back in that order before the epoll thread looks, it takes C first and keeps B and A in `stock`.

For the arguments, `echo 9000` gives an `argc` of 3 and skips the new branch, so it behaves as before. `echo 9000 recycle` gives 4, which today ends in the usage line and status 2; it will now start the server with recycling on. `echo 9000 recycel` is still refused with status 2, but the message names the word and says what is expected.

There is a price to state in the comments. Recycled blocks are never freed, so memory stays at the largest number of blocks that were ever in use at once. That suits a benchmark process that lives for one run. Each returned block also costs a compare-and-swap on its way back, so the difference between the two runs is the allocator's cost less that one instruction, and the header says so.

A test should start the server with `recycle` in each of the four modes and check that echoed bytes match and that the count is right, because a block reused too early would show up as wrong bytes. It should also pin down that a misspelt fourth word exits with status 2, and that the form with two arguments still works.

@@ -12,7 +12,12 @@
 // Its once mode ends connections as velmor's single-read service does: once a batch's replies
 // are out, the second thread shuts down the sending side of each of its connections, and the
 // epoll thread closes each socket once it has read the client's end.
-// Usage: bench_floor_server echo|count|once|bulk PORT   (stops when standard input ends)
+// With the word recycle after the port, in any mode, the second thread gives each block back to
+// the epoll thread instead of freeing it, and malloc is called only when none has come back.
+// The distance between a run without it and a run with it is what the malloc and the free on
+// another thread cost, less the one compare-and-swap that a block's way back takes.
+// Usage: bench_floor_server echo|count|once|bulk PORT [recycle]
+// (stops when standard input ends)
 #include "bench_util.h"
 #include "raw_sockets.h"
 
@@ -27,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,6 +68,26 @@
 std::atomic<Message *> pending{nullptr};
 // 1 while the second thread sleeps (or is about to) on this futex word.
 std::atomic<uint32_t> asleep{0};
+
+// The recycle option: set before the second thread starts and never changed after that.
+bool recycling = false;
+// The blocks' way back when recycling, pending with the roles swapped: the second thread
+// pushes, the epoll thread takes everything at once.
+std::atomic<Message *> returned{nullptr};
+
+// The second thread's last act on a message: the block is freed or, when recycling, given back
+// to the epoll thread, which may fill it again at once.
+void release_block(Message *m) {
+    if (!recycling) {
+        std::free(m);
+        return;
+    }
+    Message *head = returned.load(std::memory_order_relaxed);
+    do {
+        m->next = head;
+    } while (!returned.compare_exchange_weak(head, m, std::memory_order_release,
+                                             std::memory_order_relaxed));
+}
 
 void futex_wait(std::atomic<uint32_t> *word, uint32_t expected) {
     ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAIT_PRIVATE, expected,
@@ -203,7 +229,7 @@
                     ::close(m->fd);
                 }
             }
-            std::free(m);
+            release_block(m);
             m = next;
         }
         for (const int fd : ending) end_after_batch(fd);
@@ -218,12 +244,27 @@
     ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event);
 }
 
-// A read that found nothing keeps its block for the next read, so each block is one message.
+// A read that found nothing keeps its block for the next read, so that, unless blocks are
+// recycled, each malloc is one message.
 Message *spare = nullptr;
+// The epoll thread's own list of blocks that came back. They are never freed: memory stays at
+// the most blocks that were ever in use at once.
+Message *stock = nullptr;
+
+// A block that came back, or null when there is none.
+Message *recycled_block() {
+    // The plain load first keeps an empty stack free of a locked instruction.
+    if (stock == nullptr && returned.load(std::memory_order_relaxed) != nullptr)
+        stock = returned.exchange(nullptr, std::memory_order_acquire);
+    Message *m = stock;
+    if (m != nullptr) stock = m->next;
+    return m;
+}
 
 Message *fresh_block() {
     Message *m = spare;
     spare = nullptr;
+    if (m == nullptr && recycling) m = recycled_block();
     if (m == nullptr) m = static_cast<Message *>(std::malloc(sizeof(Message)));
     if (m == nullptr) {
         std::fprintf(stderr, "floor server: out of memory\n");
@@ -371,6 +412,14 @@
 
 int main(int argc, char **argv) {
     int port = 0;
+    if (argc == 4) {
+        if (std::strcmp(argv[3], "recycle") != 0) {
+            std::fprintf(stderr, "unknown option \"%s\" (expected recycle)\n", argv[3]);
+            std::exit(2);
+        }
+        recycling = true;
+        argc = 3;  // the shared parser knows only the mode and the port
+    }
     const bench::Mode mode = bench::parse_server_args(argc, argv, &port);
     const int type = mode == bench::Mode::Count ? SOCK_DGRAM : SOCK_STREAM;
     const int listen_fd = bench::open_bound(type, SOCK_NONBLOCK, port, "floor server");
